ReadWindow returns wrong sample values on a big-endian machine, because the sample source delivers little-endian bytes that the helper takes as native integers. It should return the stored values whatever the machine's byte order, so that tests comparing samples can be trusted there too.

ReadWindow allocates one int16 vector per channel and hands the sample source a pointer to that storage through a reinterpret_cast to std::byte*. The contract of ChannelRead says that the source delivers little-endian 16-bit values into the destination. The helper then returns the vectors as they are, so it silently assumes that the host's own byte order is little-endian too. The source does what it promises; the missing step is the decoding in this helper.

A stored sample of 29 arrives as the bytes 0x1D, 0x00. Today a little-endian host reads 29, but a big-endian host reads 0x1D00, which is 7424. A stored -2 arrives as 0xFE, 0xFF and becomes -257 on the big-endian host. With explicit decoding, the low byte is combined with the high byte shifted left by eight, which gives 29 and -2 on both kinds of host. The cast through std::uint16_t to std::int16_t keeps the sign of negative samples.

I read into byte buffers of two bytes per sample and build the int16 vectors from them afterwards. Swapping the int16 storage in place only on big-endian hosts would be shorter, but that branch would never run on the usual little-endian machines, so a mistake in it would go unnoticed. Decoding unconditionally exercises the same code everywhere and also makes the reinterpret_cast unnecessary. The extra copy should not matter in a test helper.

The decoding has to come after the check on Fill, so a failed read still gives nullopt and no partly filled samples. A channel with a count of zero gets an empty buffer and yields an empty vector, so the result still has one vector per range in window.channels. The growing-file tests compare two results of ReadWindow, and that comparison keeps its meaning. A test should pin down a value whose two bytes differ, a negative value and an empty channel. I include cstddef directly, since std::byte and std::to_integer come from it.

@@ -6,6 +6,7 @@
  */
 #include "edf_test_files.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,19 +15,29 @@
 
 std::optional<std::vector<std::vector<std::int16_t>>> ReadWindow(model::Recording& recording,
                                                                  const model::Window& window) {
-  std::vector<std::vector<std::int16_t>> samples;
+  // The sample source writes each value low byte first, so the reads land in byte buffers that
+  // are decoded below, whatever the byte order of the machine.
+  std::vector<std::vector<std::byte>> stored;
   std::vector<model::ChannelRead> reads;
   for (const model::SampleRange& range : window.channels) {
-    samples.emplace_back(static_cast<std::size_t>(range.count));
+    stored.emplace_back(2 * static_cast<std::size_t>(range.count));  // 16-bit values
   }
   // Read c asks for channel c, which is the position of its range in window.channels, and its
-  // samples are written into vector c.
-  for (std::size_t c = 0; c < samples.size(); ++c) {
-    reads.push_back({c, window.channels[c].first, window.channels[c].count,
-                     reinterpret_cast<std::byte*>(samples[c].data())});  // int16 storage
+  // bytes are written into buffer c.
+  for (std::size_t c = 0; c < stored.size(); ++c) {
+    reads.push_back({c, window.channels[c].first, window.channels[c].count, stored[c].data()});
   }
   // A failed Fill gives nullopt, so no partly filled samples are returned.
   if (!recording.samples->Fill(window.segment, reads)) return std::nullopt;
+  std::vector<std::vector<std::int16_t>> samples;
+  for (const std::vector<std::byte>& bytes : stored) {
+    std::vector<std::int16_t>& values = samples.emplace_back();
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      const unsigned low = std::to_integer<unsigned>(bytes[at]);
+      const unsigned high = std::to_integer<unsigned>(bytes[at + 1]);
+      values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low)));
+    }
+  }
   return samples;
 }
 
